When a machine ends up without the vector path, nothing says why. `gost_vector_available` answers 0 whether the processor lacks an instruction set or the operating system does not save the registers, and `gost_vector_prefers_lean` does not show which processor maker it saw. Someone puzzled by a slow hash has to decode CPUID by hand. With `GOST_R3411_2012_VERBOSE` set to a non-empty value, the process should say on stderr, once for each of the two questions, what was found: available or not, what is missing, and which body is preferred. Without the variable, nothing is written. The answers stay the same.

`gost_vector_available` has four ways of answering 0: CPUID has no leaf 7, the OSXSAVE bit is clear in leaf 1, leaf 7 lacks one of the four feature bits, or XCR0 lacks part of the register state. The caller gets the same 0 from each of them. These causes call for different remedies, since a missing instruction set means different hardware, while missing register state means a setting of the kernel or the virtual machine.

The engine uses this answer when a path is asked for by name and calls `gost_vector_prefers_lean` to choose between "vector-lean" and "vector". The digests are the same on every path, so a wrong expectation about the machine shows up only as speed. That makes the reason worth printing, because no wrong result will ever point to it.

The current checks cannot give the reason as they stand. The leaf 7 test compares two registers against combined masks, and the last line compares `xcr0_low` against `XCR0_AVX512_STATE`. Each comparison tells me that some bit is absent but not which one. I could keep the masks and write a second piece of code that looks for the absent bits, but then the check and the report would each carry their own list, and the two could drift apart.

So I turn the masks into small tables of `Requirement`, each entry a bit with its name, and let `append_missing` do both jobs. It counts the bits that are clear in the given value and appends their names. The function answers 0 exactly when that count is not zero, which is the same condition as the mask comparison. The bit numbers move from the enum into the tables unchanged, and only `LEAF1_ECX_OSXSAVE` stays in the enum, because it is a single test with its own message.

Take a processor where leaf 7 returns `ebx` 0x40010000 and `ecx` 0x00000002. Today `ebx_needed` is 0x40010000 and matches, while `ecx_needed` is 0x102 and `ecx & ecx_needed` is 2, so the function returns 0 in silence. With the tables, `append_missing` finds nothing for `ebx` and one name for `ecx`. The function still returns 0, and with the variable set it writes "gost_r3411_2012: vector path unavailable: the processor lacks GFNI".

Now take a processor with all four features under a system that enables only the older state, so `xcr0_low` is 0x7. The present mask is 0xe6, the conjunction is 6, and the answer is 0. The new check counts three missing bits and the line ends with "the operating system does not save opmask zmm0-15-upper zmm16-31". With `xcr0_low` at 0xe7 the old comparison holds and returns 1. The new count is zero, so the function returns 1 and reports "vector path available".

The order of the checks has to stay. Leaf 7 may only be read when the highest leaf is at least 7, and `xgetbv` may only run after OSXSAVE is known to be set. Therefore the report covers the first stage that fails, not all of them. Within leaf 7 both registers are examined before the function returns, so a processor that lacks several features gets them all on one line. I add the two counts in separate statements, because the operands of a single `+` could be evaluated in either order and the names would then come out in either order too.

The natural-looking destination is `hash_diag_stream`, but I do not use it. The header describes it as the place where failure messages go, and a program that sets it may compare or parse what arrives there. A machine without AVX-512 is not a failed call, and a line about it could turn up in the middle of output that such a program expects to be empty. I write to stderr instead, and only on request, so a program that does not know the variable sees no new output.

A build-time switch would also keep normal runs quiet, but the question usually arises on a machine where somebody has an installed library and no wish to rebuild it. An environment variable answers it there. The engine already has `GOST_R3411_2012_IMPL` for choosing a path, so a second variable with the same prefix is easy to guess and remember. An empty value counts as unset.

Both functions can be called several times in one process, and repeated identical lines would help nobody. Each report therefore has its own `std::atomic_flag`, and `report_due` tests it only after it has seen that the variable is set. The first call made without the variable does not use up the report. If two threads ask at the same moment, `test_and_set` lets only one of them write. The flags are initialised with constants, so they should need no guard at run time and no start-up code.

In `gost_vector_prefers_lean` the three comparisons remain as they are, and their result is kept in `lean` so that it can be both reported and returned. The report puts the twelve bytes of the maker string together in the order EBX, EDX, ECX, the same order in which they are compared. A hypervisor can return whatever bytes it likes there, so anything outside printable ASCII becomes a question mark before it reaches a terminal. The line names the preferred body, not the one in use, because a path chosen by name could still override the preference.

The buffer for the names holds 64 bytes. The four leaf 7 names with their leading spaces take 33 characters and the five XCR0 names take 38. The two groups never share the buffer with content, because the function returns before reading XCR0 if anything from leaf 7 is missing. `snprintf` also bounds every append, so a longer table later would shorten the report and leave the answer right. None of this touches hashed data or keys: the report consists of processor and system properties only.

A test should run a child process, since the flags last for the life of the process. With the variable set, it can call `gost_vector_available` twice and expect exactly one line, containing "unavailable" when the answer is 0 and not containing it when the answer is 1. With the variable unset or empty, stderr should stay empty. The same pair of cases fits `gost_vector_prefers_lean`, where the body named in the line must agree with the returned value.

The individual reasons are harder to pin down, because each depends on the machine that runs the test, so I would leave their wording unchecked. The manual page for the engine has an ENVIRONMENT section, and the new variable should be described there in a follow-up. Until then the comment at the top of the source says what it does.

@@ -50,9 +50,19 @@
  * and swapped once. A step then takes 9 operations on that port instead of
  * 12, for about 25 instead of 29 in all. The engine picks the body by the
  * processor's maker (gost_vector_prefers_lean).
+ *
+ * Whether the path can run at all depends on the processor and on the
+ * operating system. When the environment variable GOST_R3411_2012_VERBOSE has
+ * a value that is not empty, gost_vector_available and
+ * gost_vector_prefers_lean each write one line per process to stderr, saying
+ * what they found.
  */
+#include <atomic>
 #include <cpuid.h>
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "gost_r3411_2012_paths.h"
 
@@ -68,36 +78,125 @@
 #define VECTOR_TARGET __attribute__((target("gfni,avx512f,avx512bw,avx512vbmi")))
 #define VECTOR_INLINE VECTOR_TARGET inline __attribute__((always_inline))
 
+/* The checks of the machine and their report. The report goes to stderr, not
+ * to hash_diag_stream: that stream is for failure messages, and a machine
+ * without the vector path is no failure. */
+namespace {
+
+/* A bit of a CPUID register or of XCR0 that the path needs, and its name in
+ * the report. Check and report use the same tables, so they cannot disagree. */
+struct Requirement {
+    unsigned bit;
+    const char *name;
+};
+
+/* CPUID leaf 7, subleaf 0. */
+const Requirement leaf7_ebx_needed[] = {
+    {1u << 16, "AVX512F"},
+    {1u << 30, "AVX512BW"},
+};
+const Requirement leaf7_ecx_needed[] = {
+    {1u << 1, "AVX512VBMI"},
+    {1u << 8, "GFNI"},
+};
+
+/* XCR0: the registers that the operating system saves and restores. */
+const Requirement xcr0_needed[] = {
+    {1u << 1, "SSE"},
+    {1u << 2, "AVX"},
+    {1u << 5, "opmask"},
+    {1u << 6, "zmm0-15-upper"},
+    {1u << 7, "zmm16-31"},
+};
+
+/* Room for the names of leaf 7's requirements, or of XCR0's. */
+const size_t names_size = 64;
+
+/* Appends to names, each after a space, the requirements whose bit is clear
+ * in value. Returns how many there are. */
+template <size_t Count>
+unsigned append_missing(char (&names)[names_size], unsigned value,
+                        const Requirement (&needed)[Count])
+{
+    unsigned missing = 0;
+    for (const Requirement &requirement : needed) {
+        if ((value & requirement.bit) == 0) {
+            const size_t used = strlen(names);
+            snprintf(names + used, names_size - used, " %s", requirement.name);
+            missing++;
+        }
+    }
+    return missing;
+}
+
+/* Whether to write the report that written belongs to: the user asks for it
+ * and no earlier call has written it. */
+bool report_due(std::atomic_flag *written)
+{
+    const char *value = getenv("GOST_R3411_2012_VERBOSE");
+    return value != nullptr && value[0] != '\0' && !written->test_and_set();
+}
+
+/* Reports the finding, followed by names, and returns available. */
+int report_availability(int available, const char *finding, const char *names)
+{
+    static std::atomic_flag written = ATOMIC_FLAG_INIT;
+    if (report_due(&written)) {
+        fprintf(stderr, "gost_r3411_2012: vector path %s%s\n", finding, names);
+    }
+    return available;
+}
+
+/* Reports the processor's maker, as leaf 0 gives it in three registers, and
+ * the body preferred for it. */
+void report_body(unsigned ebx, unsigned edx, unsigned ecx, int lean)
+{
+    static std::atomic_flag written = ATOMIC_FLAG_INIT;
+    if (!report_due(&written)) {
+        return;
+    }
+    const unsigned words[3] = {ebx, edx, ecx};
+    char maker[sizeof(words) + 1] = {0};
+    memcpy(maker, words, sizeof(words));
+    /* A hypervisor may put any bytes there. */
+    for (size_t i = 0; i < sizeof(words); i++) {
+        if (maker[i] < ' ' || maker[i] > '~') {
+            maker[i] = '?';
+        }
+    }
+    fprintf(stderr, "gost_r3411_2012: processor maker \"%s\", preferred vector body \"%s\"\n",
+            maker, lean ? "vector-lean" : "vector");
+}
+
+} // namespace
+
 int gost_vector_available(void)
 {
-    enum {
-        LEAF1_ECX_OSXSAVE = 1u << 27,
-        LEAF7_EBX_AVX512F = 1u << 16,
-        LEAF7_EBX_AVX512BW = 1u << 30,
-        LEAF7_ECX_AVX512VBMI = 1u << 1,
-        LEAF7_ECX_GFNI = 1u << 8,
-        /* XCR0: SSE, AVX, opmask, upper halves of zmm0-15, zmm16-31 */
-        XCR0_AVX512_STATE = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7),
-    };
+    enum { LEAF1_ECX_OSXSAVE = 1u << 27 };
+    char names[names_size] = {0}; /* what is missing, for the report */
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid_max(0, nullptr) < 7) {
-        return 0;
+        return report_availability(0, "unavailable: the processor has no CPUID leaf 7", names);
     }
     __cpuid(1, eax, ebx, ecx, edx);
     if ((ecx & LEAF1_ECX_OSXSAVE) == 0) {
-        return 0;
+        return report_availability(0, "unavailable: XSAVE is not enabled", names);
     }
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    const unsigned ebx_needed = LEAF7_EBX_AVX512F | LEAF7_EBX_AVX512BW;
-    const unsigned ecx_needed = LEAF7_ECX_AVX512VBMI | LEAF7_ECX_GFNI;
-    if ((ebx & ebx_needed) != ebx_needed || (ecx & ecx_needed) != ecx_needed) {
-        return 0;
+    unsigned missing = append_missing(names, ebx, leaf7_ebx_needed);
+    missing += append_missing(names, ecx, leaf7_ecx_needed);
+    if (missing != 0) {
+        return report_availability(0, "unavailable: the processor lacks", names);
     }
     /* The processor has the instructions; the operating system must also save
      * and restore the registers they use. */
     unsigned xcr0_low = 0, xcr0_high = 0;
     __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-    return (xcr0_low & XCR0_AVX512_STATE) == XCR0_AVX512_STATE;
+    missing = append_missing(names, xcr0_low, xcr0_needed);
+    if (missing != 0) {
+        return report_availability(0, "unavailable: the operating system does not save", names);
+    }
+    return report_availability(1, "available", names);
 }
 
 int gost_vector_prefers_lean(void)
@@ -105,7 +204,9 @@
     /* "GenuineIntel" in EBX, EDX, ECX of leaf 0. */
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __cpuid(0, eax, ebx, ecx, edx);
-    return ebx == 0x756e6547u && edx == 0x49656e69u && ecx == 0x6c65746eu;
+    const int lean = ebx == 0x756e6547u && edx == 0x49656e69u && ecx == 0x6c65746eu;
+    report_body(ebx, edx, ecx, lean);
+    return lean;
 }
 
 namespace {
